When a VTK XML file of another kind, such as PolyData or StructuredGrid, is opened as an image, its refusal should say which data set type the file holds. Today nothing identifies the wrong kind, so users cannot tell a wrongly chosen file from a broken image.

In checkXml, extentFound starts as false, and only an ImageData element can set it. A VTK XML file of another kind has no such element, and the loop takes no notice of that: it neither reads the type attribute of VTKFile nor looks at which data set element follows. The file is then probably refused after the loop for having no whole extent. That reason misleads, because a StructuredGrid file does carry a WholeExtent, only on its own element. If its point data happens to contain something an image may not have, the reason is probably about that array instead.

I keep the declared type in fileType when VTKFile opens, and refuse when an element with that same name opens and it is not ImageData. VTK names the data set element after the type, so this is the point where the file confirms what it declares. Refusing on the attribute alone would be shorter, but it would also turn away a file whose type attribute is wrong although it holds a usable ImageData element. Testing inside the loop has another advantage: the data set element opens before its arrays, so the type is reported ahead of any complaint about one of them.

Take a file with type="PolyData" whose next element is PolyData. Under the present lines that element matches none of the names tested there, and extentFound stays false. Under the new lines *error becomes "it is a VTK file of type PolyData, not ImageData" and checkXml returns false. With type="ImageData" and an ImageData element, the new condition is false and the extent is read as before.

A file without a type attribute leaves fileType empty, which no element name equals, so it goes on to the existing checks. The type comes from the file, so I cut it to 40 characters in the message, which leaves room for long names such as vtkHierarchicalBoxDataSet. A test should pin the new reason for a PolyData file and for a StructuredGrid file with a WholeExtent. It should also confirm that an otherwise valid image still passes when its type attribute is missing, or names another type.

@@ -131,6 +131,8 @@
     bool inAttributes = false; // inside PointData or CellData
     bool inPointData = false;
     Scalars scalars;
+    // The type VTKFile declares. VTK gives the data set's own element the same name.
+    QString fileType;
     while (!xml.atEnd()) {
         // Closing either section clears both flags, so DataArrays after it are skipped until the
         // next section opens.
@@ -144,6 +146,16 @@
         const QXmlStreamAttributes attributes = xml.attributes();
         if (name == QLatin1String("AppendedData"))
             break;
+        // Another kind of data set is refused at its own element, before any of its arrays is
+        // judged as an image's. A type that no element bears out is left to the other checks.
+        if (name == QLatin1String("VTKFile")) {
+            fileType = attributes.value(QLatin1String("type")).toString();
+        } else if (name == fileType && name != QLatin1String("ImageData")) {
+            // Cut to 40 characters, which holds VTK's longer names ("vtkHierarchicalBoxDataSet").
+            *error = QStringLiteral("it is a VTK file of type %1, not ImageData")
+                         .arg(fileType.left(40));
+            return false;
+        }
         if (name == QLatin1String("ImageData"))
             extentFound = extentOf(attributes.value(QLatin1String("WholeExtent")), dimensions);
         if (name == QLatin1String("PointData") || name == QLatin1String("CellData"))
